TADigitalDisplay inherits WordWrap from the label class, but turning it on changes nothing in how the digits are painted. The caption always goes on one line, so one that is wider than the control runs past its edge. With WordWrap on, the display should break the caption at spaces to fit the control's width, align each line by Alignment, and centre the lines vertically as one block, keeping to the grid when it is shown. A single word that is too wide stays whole. With WordWrap off, painting and CalcDisplayWidth must give what they give today.

PaintDisplay computes one y from the rect height and digitHeight_, and one x from Alignment and CalcDisplayWidth. It then walks the characters of the whole caption from that point. WordWrap is never consulted there, although TADigitalDisplay is a TCustomLabel, and that class promises that with WordWrap the lines break at the label's width. A program that sets the property on a digital display gets no error and no effect, which is an awkward gap in an inherited property.

The consequence shows as soon as a caption is wider than the control. A left-aligned caption loses its tail, a right-aligned one loses its head, and a centred one loses some of both. Today the remedies are a wider control, smaller digits or a smaller digit spacing. For a caption such as a time followed by a unit, stacking the two parts is the natural layout, and a space already marks where the break belongs.

Take "12:34 PM" with the default digits: width 16, height 30, spacing 6. The comment above TextWidth gives 96 for "12:34", and the space, P and M add 22 each, so the caption needs 162 pixels. In a control 120 wide and 80 high, centred and without a grid, the present code gets an x offset of (120 - 162) / 2 = -21 and a y offset of (80 - 30) / 2 = 25. The first digit begins 21 pixels left of the control, and the M ends beyond the right edge.

With wrapping on, the same caption becomes "12:34" and "PM", which are 96 and 38 pixels wide. Their x offsets are 12 and 41. The lines stand 36 pixels apart, which is the digit height plus the spacing, so the block is 66 high and begins at offset 7, with the second line at 43. Everything then lies inside the 120 by 80 area.

The breaking itself fits in a free function, WrapLines, in the anonymous namespace. It needs only the caption, the available width and a way to measure a line. I pass the measurement in as a callable that forwards to TextWidth, so the half-width point and colon are counted by the same rule that aligns the line afterwards. Measuring each candidate line from its start repeats some work, but captions on a segment display are short, so a running total is not worth its extra state.

I break only at spaces. A word wider than the control stays whole and overflows, as it does now. Splitting "88:88:88" in the middle would show two plausible but wrong readings, which is worse for a display than a visibly cut one. For the same reason the first word of a line never triggers a break, and this also prevents an empty line when the control is narrower than any word.

Spaces need some care. Those at a break are dropped, because otherwise they would shift a centred or right-aligned line. Spaces within a line stay, and so do those before the first word and after the last one. As a result, a caption that fits yields exactly one line equal to the caption, and it lands where it does today even with WordWrap on. An empty caption also yields one empty line, which paints nothing.

The right-aligned case hides an off-by-one. The present formula is Rect.Right - CalcDisplayWidth() - 1, so a right-aligned line ends one pixel before the edge. If I wrapped against the full rect width, a line exactly that wide would start at offset -1. The room for a right-aligned line is therefore one pixel less: the 162-pixel caption stays on one line in a 162-pixel control when left-aligned, but breaks when right-aligned.

The vertical distance between lines needs a value, and the class has no property for it. The digit spacing already says how far apart characters should stand, so using it between lines keeps the look even and scales with what the program sets. A fixed gap would be a number nobody could adjust. A spacing of zero makes the lines touch, just as it does with neighbouring characters.

The grid complicates that distance. The present code rounds the x and y offsets to whole grid steps, and every line should meet the grid in the same way. Snapping each line on its own would do that, but the gaps could then differ by one grid step from line to line. I round the line distance up to whole grid steps instead and snap only the top of the block. With a grid of 5, the distance of 36 becomes 40, the block in the 80-pixel example is 70 high, and the lines start at offsets 5 and 45.

Snapping now happens for x, for y and for the line distance, so a small SnapOffset helper replaces the repeated expression. It keeps the integer division of the present lines, including its rounding toward zero for negative offsets. When no grid is shown I use a grid step of 1, which leaves every value as it is and avoids a second branch. The existing condition, a shown grid with a positive size, still decides, so the helper never divides by zero.

With WordWrap off, the list holds the caption as its only line. The block height is then exactly digitHeight_, so y is the same as now, and x follows from the same alignment formulas expressed as offsets from Rect.Left. The brush and pen setup stays where it is, ahead of the painting loop. WordWrap is off by default in the label class, so displays that do not set it keep their picture.

CalcDisplayWidth keeps returning the width of the whole caption on one line. Its callers compare it with a control's width to check that the text fits, and making it depend on the control's current size would turn that check into a circle. A short comment records this. I also expect that the inherited WordWrap setter already requests a repaint, since an ordinary label needs that too, but this should be confirmed, because nothing here does it.

A test should grab a centred "12:34 PM" in a 120 by 80 control with WordWrap on, and check that lit pixels begin at the expected rows and that the first column stays clear. It should also compare pictures with WordWrap on and off for a caption that fits, and for one overlong word, where both must be identical. A right-aligned caption exactly as wide as the control pins the one-pixel difference, and a shown grid of 5 pins the rounded line distance.

@@ -1,14 +1,17 @@
 /*
  * Draws a label's caption as 16-segment characters. Each setter stores its value and calls
  * Invalidate, so the next Paint picks it up. Paint fills the background and grid unless the label
- * is transparent. PaintDisplay then places the text by Alignment, snapped to the grid when one is
- * shown, and walks its characters. PaintDigit builds sixteen segment boxes for each character and
+ * is transparent. PaintDisplay then breaks the caption into lines when WordWrap is on, places each
+ * line by Alignment, snapped to the grid when one is shown, and walks its characters. PaintDigit
+ * builds sixteen segment boxes for each character and
  * lights those whose bits are set in its scheme. PaintDigitRect draws each box in the chosen
  * style. TextWidth decides half width from the character itself, PaintDigit from the scheme's bits
  * 13 and 14.
  */
 #include "Adigitaldisplay.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     return characters;
 }
 
+// Offset in whole steps of Grid, rounded toward zero; a Grid of 1 leaves it as it is.
+int SnapOffset(int Offset, int Grid) { return Offset / Grid * Grid; }
+
+// The lines of Caption, broken at spaces so that each is at most Width wide by LineWidth. A word
+// that is wider stays whole on a line of its own. The spaces at a break are dropped; all others
+// stay, so a caption that fits comes back unchanged as the only line.
+std::vector<std::string> WrapLines(const std::string& Caption, int Width,
+                                   const std::function<int(const std::string&)>& LineWidth)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    size_t lineEnd = 0; // the end of the line's last word so far
+    size_t wordStart = Caption.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(Caption.find(' ', wordStart), Caption.size());
+        // A line's first word is taken whatever its width.
+        const bool hasWord = lineEnd > lineStart;
+        if (hasWord && LineWidth(Caption.substr(lineStart, wordEnd - lineStart)) > Width) {
+            lines.push_back(Caption.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = Caption.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(Caption.substr(lineStart));
+    return lines;
+}
+
 } // namespace
 
 TADigitalDisplay::TADigitalDisplay(TComponent* Owner) : TCustomLabel(Owner)
@@ -109,6 +140,8 @@
 
 uint16_t TADigitalDisplay::FindScheme(char Character) { return SegmentScheme(Character); }
 
+// The width of the whole caption on one line, also when WordWrap breaks it for painting: callers
+// compare it with the control's width.
 int TADigitalDisplay::CalcDisplayWidth() const { return TextWidth(Caption()); }
 
 // Starting at minus one spacing cancels the spacing after the last character. With defaults (width
@@ -155,27 +188,38 @@
 
 void TADigitalDisplay::PaintDisplay(TCanvas& Canvas, const TRect& Rect)
 {
-    // The digits are centred vertically; a digit taller than the rect starts above its top.
-    int y = Rect.Top + (Rect.Height() - digitHeight_) / 2;
-    int x = Rect.Left;
-    // Centring example: a 200-pixel rect and a 96-pixel caption give x = Left + 52.
-    if (Alignment() == taRightJustify)
-        x = Rect.Right - CalcDisplayWidth() - 1;
-    else if (Alignment() == taCenter)
-        x = Rect.Left + (Rect.Width() - CalcDisplayWidth()) / 2;
-    if (showGrid_ && gridSize_ > 0) {
-        // Snapping rounds the offsets down to whole grid steps: an x offset of 52 with grid 3
-        // becomes 51.
-        x = Rect.Left + ((x - Rect.Left) / gridSize_) * gridSize_;
-        y = Rect.Top + ((y - Rect.Top) / gridSize_) * gridSize_;
-    }
+    // A right-aligned line ends one pixel before the right edge, so it has one pixel less to fill.
+    const int room = Rect.Width() - (Alignment() == taRightJustify ? 1 : 0);
+    const auto lineWidth = [this](const std::string& Line) { return TextWidth(Line); };
+    const std::vector<std::string> lines =
+        WordWrap() ? WrapLines(Caption(), room, lineWidth) : std::vector<std::string>{Caption()};
+    // Offsets are snapped to whole grid steps when a grid is shown: an x offset of 52 with grid 3
+    // becomes 51.
+    const int grid = showGrid_ && gridSize_ > 0 ? gridSize_ : 1;
+    // Lines stand apart by the digit spacing. The distance is rounded up to whole grid steps, so
+    // that every line meets the grid alike: 30 + 6 with grid 5 becomes 40.
+    const int lineStep = SnapOffset(digitHeight_ + digitSpacing_ + grid - 1, grid);
+    // The lines are centred vertically as one block; a block taller than the rect starts above
+    // its top.
+    const int blockHeight = (static_cast<int>(lines.size()) - 1) * lineStep + digitHeight_;
+    int y = Rect.Top + SnapOffset((Rect.Height() - blockHeight) / 2, grid);
     Canvas.Brush.Color = digitColor_;
     Canvas.Brush.Style = bsSolid;
     Canvas.Pen.Color = digitColor_;
     Canvas.Pen.Style = psSolid;
     Canvas.Pen.Width = 1;
-    for (char character : Characters(Caption()))
-        x += PaintDigit(Canvas, character, x, y);
+    for (const std::string& line : lines) {
+        // Centring example: a 200-pixel rect and a 96-pixel line give an offset of 52.
+        int offset = 0;
+        if (Alignment() == taRightJustify)
+            offset = Rect.Width() - TextWidth(line) - 1;
+        else if (Alignment() == taCenter)
+            offset = (Rect.Width() - TextWidth(line)) / 2;
+        int x = Rect.Left + SnapOffset(offset, grid);
+        for (char character : Characters(line))
+            x += PaintDigit(Canvas, character, x, y);
+        y += lineStep;
+    }
 }
 
 int TADigitalDisplay::PaintDigit(TCanvas& Canvas, char Character, int X, int Y)
